The level-end share tests can pass when a share they depend on never happens. If the share sheet is not shown, answering it has no effect, so "a cancelled share pays nothing" holds trivially. The daily reward test also reads the coins only once after two completed shares on the same day, so it cannot tell which one paid. The win and lose page test ignores most driver output. Make these tests fail where a share, answer or driver command goes wrong, and check that each of the three dates pays on its first completed share and not on its second.

The helper `Share` is the weak point. It calls `TakeShare`, advances the game by 0.1 seconds, answers the sheet and advances again. `Answer` on the fake sheet returns false when no share is open, and the helper discards that value. A share that never gets as far as the sheet therefore looks the same to the caller as one that was shown and answered.

That matters most for the two checks that expect no payment. Take a starting balance of 100 and suppose the cancelled share never opens the sheet. Under the present lines `Answer` returns false, nobody looks at it, `coins()` is still 100 and `EXPECT_EQ(coins(), start)` passes. The test then claims that a cancelled share pays nothing, although no share was cancelled. The failed share has the same hole.

The comment below those checks leans on them as well. It says that a later payment on the same date proves that Cancelled and Failed did not use up the day. That only follows if both answers were really delivered to the manager. The proof is sound once the helper guarantees delivery, so the comment can stay as it is.

I want `Share` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_*` macros inside a void helper, but a fatal assertion there only leaves the helper, and the test body would go on reading coins after a broken share. With a returned result, the test stops at the line of the share that went wrong and the message says which step failed.

Three things can go wrong in the helper, and each gets its own message. `Find` can return null for the photo area, which the present code dereferences without looking. The number of entries in `shown` can grow by something other than one. `Answer` can find nothing open. Comparing `shown` before and after, instead of relying on `Answer` alone, also catches a single `TakeShare` that shows the sheet twice, because the fake would still have one open share to answer in that case.

The helper currently takes a `platform::ShareSheet&` and casts it down to `FakeShareSheet`, although the tests always pass the fixture's own `sheet`. Since the helper now needs `shown` too, it is simpler to make it a non-static member that uses `sheet` directly. The parameter and the cast both disappear, and the two waits of 0.1 seconds keep their length and their order around the answer.

The payment on 20261224 has a second weakness. Two completed shares run back to back and only then is the balance compared with `start + 25`. With a start of 100, a manager that ignores the first completed share and pays the second gives 100, then 125, and the single check passes. Reading the coins after each share makes the first check see 100 where 125 is expected, while the correct sequence of 125 and 125 satisfies both checks.

The later dates are each tested with one share, so they show that a new date pays but not that it pays once. If the stored day stayed at 20261224 after the payment on 20261225, the present check of `start + 50` would still pass, and every further share that day would probably pay again. I repeat the share on both 20261225 and 20271225, and I read `kGiftDayKey` after each payment. With a start of 100, the balances should be 150 and 150 on the first of these dates, then 175 and 175 on the second.

These expectations rest on behaviour the test already relies on. The key holds 20261224 after the first payment, and the check of `start + 50` directly after one share shows that a reward arrives within the helper's second wait. Nothing here needs a longer delay, and the order of the dates is unchanged, so the case of the same day a year later keeps its meaning.

The button test has the same kind of gap in its second half. It ignores the result of `sheet->Answer`, and it throws away what `game.Run` returns for the new level, the six guesses and the lose popup, although the driver reports a bad command by printing an error. A mistyped path or a rejected command only surfaces at the end as a wrong share count. Comparing the output with an empty string, as the first half does through `tapped`, reports the problem at the command that caused it, and for a guess the message names the word.

The final count of 2 is also less specific than its comment suggests. It says that one share comes from each button, but a share opened by itself when the lose popup appears would give the same 2 if the tap did nothing. I therefore run the three-second wait on its own, require that `shown` still has 1 entry, and only then tap the lose popup's button. The expected 2 afterwards can then be attributed to that tap.

I leave the share manager alone, because nothing in these lines suggests that it misbehaves; the fault is in what the tests are able to notice. The amounts, the dates and the existing comparisons all stay, so no check becomes weaker. To confirm the helper, it is enough to skip `TakeShare` temporarily: the first `ASSERT_TRUE` should then fail and say that the sheet was shown 0 times, where the present test gets past both of its no-payment checks.

@@ -36,15 +36,25 @@
         platform::Device::SetCurrent(nullptr);
     }
 
-    // Shares the win page's photo area and answers the sheet.
-    static void Share(TestGame& game, platform::ShareSheet& s, platform::ShareResult result) {
+    // Shares the win page's photo area and answers the sheet. The result is a failure unless the
+    // sheet was shown exactly once and took the answer: a share that never happened pays nothing
+    // either, and must not pass for a cancelled one.
+    ::testing::AssertionResult Share(TestGame& game, platform::ShareResult result) {
+        auto* panel = game.scene().root().Find("UI/Pages/Win/PhotoPos");
+        if (!panel) return ::testing::AssertionFailure() << "the win page has no photo area";
+        const size_t before = sheet->shown.size();
         // The first Advance gives the share time to reach the sheet, the second gives the manager
         // time to act on the answer; callers read the coins only after both.
-        auto* panel = game.scene().root().Find("UI/Pages/Win/PhotoPos");
         ShareManager::instance->TakeShare(*panel, "Others");
         game.Advance(0.1f);
-        static_cast<platform::FakeShareSheet&>(s).Answer(result);
+        if (sheet->shown.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the sheet was shown " << sheet->shown.size() - before << " times for one share";
+        if (!sheet->Answer(result))
+            return ::testing::AssertionFailure()
+                   << "no share was open to be answered with " << platform::ToString(result);
         game.Advance(0.1f);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,24 +101,32 @@
     auto coins = [] { return Scripts::Manager::ShopManager::instance->Credit; };
     const int32_t start = coins();
 
-    Share(game, *sheet, platform::ShareResult::Cancelled);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Cancelled));
     EXPECT_EQ(coins(), start) << "a cancelled share pays nothing";
-    Share(game, *sheet, platform::ShareResult::Failed);
-    EXPECT_EQ(coins(), start);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Failed));
+    EXPECT_EQ(coins(), start) << "a failed share pays nothing";
     // Cancelled and Failed came first on this same date, so a payment here also proves that they
     // did not use up the day.
-    Share(game, *sheet, platform::ShareResult::Shared);
-    Share(game, *sheet, platform::ShareResult::Shared);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
+    EXPECT_EQ(coins(), start + 25) << "the first completed share of the day pays";
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
     EXPECT_EQ(coins(), start + 25) << "two shares on one day pay once";
     EXPECT_EQ(game.store().GetInt(ShareManager::kGiftDayKey, 0), 20261224);
     date = 20261225;  // past midnight
-    Share(game, *sheet, platform::ShareResult::Shared);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
     EXPECT_EQ(coins(), start + 50);
+    // The payment has to move the stored day on, or the new date would pay for every share.
+    EXPECT_EQ(game.store().GetInt(ShareManager::kGiftDayKey, 0), 20261225);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
+    EXPECT_EQ(coins(), start + 50) << "the next day pays once too";
     // 20261225 and 20271225 share month and day and differ only in the year; comparing less than
     // the whole date would refuse this reward.
     date = 20271225;  // the same day of the year, a year later
-    Share(game, *sheet, platform::ShareResult::Shared);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
     EXPECT_EQ(coins(), start + 75);
+    EXPECT_EQ(game.store().GetInt(ShareManager::kGiftDayKey, 0), 20271225);
+    ASSERT_TRUE(Share(game, platform::ShareResult::Shared));
+    EXPECT_EQ(coins(), start + 75) << "the day a year later pays once too";
 }
 
 TEST_F(ShareManagerTest, TheWinPageAndTheLosePopupShareThroughTheirButtons) {
@@ -118,12 +136,17 @@
     const auto tapped = game.Run("start CRANE\nadvance 1\ntype CRANE\nkey ENTER\nadvance 6\ntap UI/Pages/Win/Header/ShareButton\nadvance 0.2\n");
     EXPECT_EQ(tapped, "");
     ASSERT_EQ(sheet->shown.size(), 1u) << game.State()["page"].dump();
-    sheet->Answer(platform::ShareResult::Cancelled);
-    game.Run("start CRANE\nadvance 1\n");
+    ASSERT_TRUE(sheet->Answer(platform::ShareResult::Cancelled)) << "the win page's share is not open";
+    EXPECT_EQ(game.Run("start CRANE\nadvance 1\n"), "");
     // Six words, none of them CRANE, use up the guesses and bring up the lose popup.
     for (const char* word : {"APPLE", "BRAKE", "TRAIN", "SLATE", "MOUSE", "FLAME"})
-        game.Run(std::string("type ") + word + "\nkey ENTER\nadvance 3\n");
-    game.Run("advance 3\ntap UI/Popups/Lose/Panel/ShareButton\nadvance 0.2\n");
+        EXPECT_EQ(game.Run(std::string("type ") + word + "\nkey ENTER\nadvance 3\n"), "") << word;
+    EXPECT_EQ(game.Run("advance 3\n"), "");
+    // Counted before the tap as well, so that the second share can only come from the button and
+    // not from the popup opening.
+    ASSERT_EQ(sheet->shown.size(), 1u) << "something was shared before the lose popup's button was tapped";
+    const auto tappedLose = game.Run("tap UI/Popups/Lose/Panel/ShareButton\nadvance 0.2\n");
+    EXPECT_EQ(tappedLose, "");
     // shown still holds the win page's share, so 2 means one from each button.
     EXPECT_EQ(sheet->shown.size(), 2u) << game.State()["popups"].dump();
 }
